With --since, the fleet page gives one total for changes, so a reader cannot tell how many monitors moved, appeared, left or had their EDID changed without counting table rows. Show the count for each kind of change that occurs, above the changes table.

The changes section opens with a sentence built from `count_` and `unchanged_`. `count_` is just `comparison.changes.size()`, so four different events end up in one number. Three monitors gone and three monitors appeared both read "3 changes", although the first may mean missing hardware and the second a delivery. The kind is known while the section loops over `comparison.changes`, but no count of it is kept.

I count there, in a `std::map` keyed by `ChangeKind`. The enum declares its kinds as moved, appeared, gone, edidChanged, which is also the order documented for the comparison's changes, so iterating the map gives the order of the rows without a separate sort. Counting in `write` is not an option, because by then the changes exist only as rendered HTML in `rows_`. For the words I use `changeName`, which is documented as the spelling in every output. A friendlier phrase for `edidChanged` would read better, but it would give the page a second name for the same kind.

The breakdown gets its own paragraph after the existing sentence, which keeps its exact text for anything that matches on it. Take one moved monitor, two gone and five unchanged. Today the page says "3 changes; 5 monitors unchanged." and goes straight to the table. With the breakdown, the same sentence is followed by "1 moved, 2 gone." Each part sits in a span whose `data-count` holds the kind, as the unchanged count already does.

Kinds that do not occur are left out, and a comparison without changes gets no extra paragraph, since "0 changes" already says it. A test should pin down the mixed case with its order and separators, a single kind with no comma, and the empty comparison, where the sentence is followed directly by the table's box.

@@ -369,6 +369,7 @@
     unchanged_ = comparison.unchanged;
     std::string scratch;
     for (const MonitorChange& change : comparison.changes) {
+      ++kindCounts_[change.kind];
       rows_ += "<tr>";
       // Cells follow changeFields in order, the same order write uses for the headings.
       for (const ChangeField& field : changeFields()) {
@@ -390,6 +391,19 @@
     out += "<section id=\"since\">\n<h2>Changes since the earlier dumps</h2>\n";
     out += "<p>" + plural(count_, "change", "changes") + "; <span data-count=\"unchanged\">" +
            plural(unchanged_, "monitor", "monitors") + "</span> unchanged.</p>\n";
+    // How many changes of each kind, as "1 moved, 2 gone."; without changes the total says it all.
+    if (!kindCounts_.empty()) {
+      out += "<p>";
+      std::string_view separator;
+      for (const auto& [kind, count] : kindCounts_) {
+        out += separator;
+        out += "<span data-count=\"";
+        out += changeName(kind);
+        out += "\">" + std::to_string(count) + " " + changeName(kind) + "</span>";
+        separator = ", ";
+      }
+      out += ".</p>\n";
+    }
     out += "<div class=\"scroll\">\n<table id=\"changes\" data-sortable>\n<thead><tr>";
     for (const ChangeField& field : changeFields()) {
       appendSortableHeading(out, field.name, field.type);
@@ -419,6 +433,8 @@
   bool shown_ = false;
   std::size_t count_ = 0;
   std::size_t unchanged_ = 0;
+  // Only the kinds that occur, in the enum's order, which is also the order of the changes.
+  std::map<ChangeKind, std::size_t> kindCounts_;
   std::string rows_;
   std::string only_;
 };
